Formatting a biblatex entry does work whose result is thrown away or was never needed. The DOI, URL, arXiv identifier and PubMed identifier are each copied into a new string even when they need no cleaning. The PubMed identifier is processed even when the arXiv one takes its place, and plain text fields go through the LaTeX conversion even when the citation leaves them empty. This happens for every citation formatted, so it adds up on large exports. Please cut this waste in the biblatex writer, while keeping its output exactly as it is now, byte for byte.

formatBiblatexEntry runs once per citation, and citation_writer.cpp reaches it for biblatex output, so anything wasteful in its body is multiplied by the number of entries. The function is mostly a sequence of entry.braced calls, each fed by a conversion that returns a std::string by value. TexEntry only needs a std::string_view for the value, so each of those strings lives just long enough to be handed over.

The clearest waste is in the verbatim fields. The one-argument record::verbatimText returns a new string for the DOI, the URL, the eprint and the PMID, although such values normally have nothing to strip or encode. A DOI such as 10.1021/jacs.1c00666 has 20 characters, which is already more than the 15 that libstdc++ keeps inside the string object, so this copy costs a heap allocation there. Most URLs are longer still. The same header declares a second overload that takes a buffer and returns a view of the value itself when nothing has to change, which is exactly what this writer needs.

The second waste is the PMID. Both arxiv and pmid are computed before the branch that chooses between them, yet the pmid string is read only when arxiv is empty. With eprint 2401.01234 and pmid 38000000, the present lines clean both values and then drop the second. The entry gets eprint = {2401.01234} and eprinttype = {arxiv}, followed by eprintclass if there is one. After the change the same citation gives the same fields, but the PMID is never touched.

The third is latexText on empty values. A citation usually fills only some of journal, booktitle, volume, number, issn, publisher, primaryClass and note: a preprint has no journal, and a journal article has no booktitle. Each empty one that the function offers to the entry still makes a call whose empty result braced then leaves out. How much an empty call costs depends on the inside of latexText, and it is probably small, so I regard this as the lesser gain. Still, a test on the input is cheaper than any conversion, and it changes nothing in the output, because an empty value gives no field either way.

I put this into two small helpers in the anonymous namespace. addText converts and adds a plain value only when it is set. addVerbatim cleans a value through the buffer overload, offers the result to the entry and returns whether anything was left. That return value lets the eprint branch keep its order of preference without named intermediate strings: the PMID is tried only when the arXiv identifier has produced nothing. For the DOI and the URL the return value is simply ignored.

I considered one buffer shared by all the verbatim fields, so that values which do need cleaning could reuse its storage. That would make every call site care about when a view stops being valid, and it would rest on how the overload treats text left over from an earlier call. A buffer local to addVerbatim avoids both questions, and an empty std::string costs practically nothing. The view is used only while value and buffer are both alive. I also leave the test for emptiness out of braced, since by the time braced is called the conversion has already been paid for.

The edge case to watch is a value that is not empty but cleans to nothing. If eprint holds only blanks, the present code sees an empty arxiv and falls through to the PMID. In the new code, braced receives an empty view and leaves the field out, addVerbatim returns false, and the PMID branch runs, so testing citation.eprint.empty() instead would have been wrong. Likewise, a journal made only of control characters other than tabs and line breaks is not empty, so it still goes through latexText, and braced still discards the empty result.

A value that does need cleaning follows the other path of the overload. A DOI of 10.1000/a{b is written as 10.1000/a%7Bb today; with the new lines that text is made in buffer, the view shows it, and the field is the same. The header promises that the two overloads agree, so the only difference is whether a clean value is copied.

The existing expectations for an article, a preprint, a miscellaneous work and an empty citation compare whole entries, so they already guard field order and omission. What a test could usefully pin down in addition is a citation with both identifiers, one whose eprint is only blanks beside a real PMID, and a DOI containing a brace. The comments also need care: the opening comment should say that plain values are converted only when set, and the remark on the two identifiers should say that a PubMed one beside an arXiv one is not even cleaned.

@@ -2,7 +2,7 @@
  * Turns a citation into a biblatex entry by adding fields to a TexEntry in their output order. The
  * work kind is settled first, because it picks the entry type and decides which of the volume,
  * pages, ISSN and publisher fields are offered. Prose values pass through the LaTeX conversion,
- * while DOI, URL and identifiers go through verbatimText.
+ * plain ones only when they are set, while DOI, URL and identifiers go through verbatimText.
  */
 #include "writers/biblatex_writer.hpp"
 
@@ -27,6 +27,21 @@
     return "misc";
 }
 
+// Adds a plain value as LaTeX text. Most citations leave several of these empty, and an empty
+// value gives no field, so it is not converted at all.
+void addText(TexEntry& entry, std::string_view name, std::string_view value) {
+    if (!value.empty()) entry.braced(name, latexText(value));
+}
+
+// Adds a DOI, URL or identifier, copied on the way only when something in it has to be left out
+// or encoded. Returns whether anything remained to write.
+bool addVerbatim(TexEntry& entry, std::string_view name, std::string_view value) {
+    std::string buffer;
+    const std::string_view text = record::verbatimText(value, buffer);
+    entry.braced(name, text);
+    return !text.empty();
+}
+
 }  // namespace
 
 std::string formatBiblatexEntry(const record::Citation& citation, std::string_view key) {
@@ -36,41 +51,37 @@
     TexEntry entry(typeName(kind), key);
     entry.braced("author", texAuthors(citation.authors));
     entry.braced("title", latexTitle(citation.title));
-    entry.braced("journaltitle", latexText(citation.journal));
-    entry.braced("booktitle", latexText(citation.booktitle));
+    addText(entry, "journaltitle", citation.journal);
+    addText(entry, "booktitle", citation.booktitle);
     // One field holds the whole date, so a year that isoDate rejects, such as 10000, leaves no
     // date at all.
     entry.braced("date", isoDate(citation));
     if (article) {
-        entry.braced("volume", latexText(citation.volume));
-        entry.braced("number", latexText(citation.number));
+        addText(entry, "volume", citation.volume);
+        addText(entry, "number", citation.number);
     }
     // Papers in proceedings and book chapters have pages too, though no volume or number.
     if (article || inBook) entry.braced("pages", texPages(citation));
-    entry.braced("doi", record::verbatimText(citation.doi));
-    entry.braced("url", record::verbatimText(citation.url));
+    addVerbatim(entry, "doi", citation.doi);
+    addVerbatim(entry, "url", citation.url);
     // The publisher's field name depends on the kind: "publisher" inside a book, "organization"
     // for online and misc entries. An article gets its ISSN instead.
     if (article)
-        entry.braced("issn", latexText(citation.issn));
+        addText(entry, "issn", citation.issn);
     else if (inBook)
-        entry.braced("publisher", latexText(citation.publisher));
+        addText(entry, "publisher", citation.publisher);
     else
-        entry.braced("organization", latexText(citation.publisher));
+        addText(entry, "organization", citation.publisher);
     entry.braced("keywords", texKeywords(citation));
-    const std::string arxiv = record::verbatimText(citation.eprint);
-    const std::string pmid = record::verbatimText(citation.pmid);
     // Both identifiers would use the eprint field, so the arXiv one wins and a PubMed one beside
-    // it is not written.
-    if (!arxiv.empty()) {
-        entry.braced("eprint", arxiv);
+    // it is neither cleaned nor written.
+    if (addVerbatim(entry, "eprint", citation.eprint)) {
         entry.braced("eprinttype", "arxiv");
-        entry.braced("eprintclass", latexText(citation.primaryClass));
-    } else if (!pmid.empty()) {
-        entry.braced("eprint", pmid);
+        addText(entry, "eprintclass", citation.primaryClass);
+    } else if (addVerbatim(entry, "eprint", citation.pmid)) {
         entry.braced("eprinttype", "pubmed");
     }
-    entry.braced("note", latexText(citation.note));
+    addText(entry, "note", citation.note);
     entry.braced("abstract", latexAbstract(citation.abstract));
     return std::move(entry).finish();
 }
